Several azimuthal projection tests name a limit that their points never reach. The formula test holds the distance to a quarter circle, but no point lies beyond one. In the comparison with PROJ, no point is farther than 40 degrees from the pole, whatever reach a class has. The polar conformal test promises that a millimetre from the pole is not lost, yet its tolerance is itself a millimetre. Make these tests exercise the limits they describe, and have the polar test cover the way back as well, so that a regression there fails.

The three tests share one weakness: each is written as if it checked a limit, but the chosen points or the tolerance let an error at that limit through. The projections may well be right there. The defect is that these tests would stay green if they were not.

In the formula test the expected radius is `c.Rho(std::min(pl.Z, PiL / 2))`, so the test means to cover points beyond a quarter circle from the pole at latitude 60, longitude 20. Going through `Points()`, the farthest entry is {20, -30}, which lies exactly 90 degrees away on the pole's own meridian. The `std::min` therefore changes nothing beyond rounding for any present point.

I add {100, -50} and {-60, -20}. For {100, -50} the cosine of the distance is about -0.608, so the distance is about 127 degrees. For Postel's projection the limited radius is 6370997 times pi/2, about 10007.5 km, while an unlimited one would be about 14168 km. Today nothing at that distance is evaluated in this test; with the new points, a `PointProject` that forgets the limit misses the expected value by thousands of kilometres. {-60, -20} is about 102 degrees away on the other side, so the direction on the boundary circle is checked on both sides of the pole's meridian.

Adding points alone leaves the same trap for the next person who rearranges the list. I therefore count the points more than a degree past the quarter circle and expect at least two. The one-degree margin keeps {20, -30} from being counted because of rounding. `Points()` probably serves other tests in the file too. Points far from the pole should be harmless to them, but that still has to be checked.

In the comparison with PROJ, a point is skipped when its distance exceeds `c.Reach`. Of the nine present points, {20, 20} is the farthest at 40 degrees, so a class whose reach is larger is compared only over the inner part of its map. Most of the reaches are probably close to a quarter circle. Errors that grow with distance would show exactly in the part that is never compared.

I considered only adding more fixed points. They help, and I add {20, 0} at 60 degrees and {110, 10} at about 81 degrees, which also give the skip something to do for a class with a short reach. But fixed points cannot sit near the limit of every class at once. So for each case I also generate four points half a degree inside its own reach with `SolveGeodesicDirect` on the sphere of radius `Nominal`, and assert that `PolarOf` places them inside the reach and within a degree of it. That second measurement is independent of the geodesic routine and guarantees that the skip cannot silently drop them.

The azimuths of those points need some care, because the loop compares longitudes directly. A point straight over the geographic pole would sit on the opposite meridian, where its image lies on the cut between two signs, and a longitude near 180 degrees could come back with either sign. The azimuths 30, 100, 190 and 285 stay clear of both situations at these distances, so the existing longitude comparison can remain as it is.

The polar conformal test has the most direct fault. Its smallest nonzero offset is 9e-9 degrees, about a millimetre on the ground. With the standard parallel at 70 degrees the map scale at the pole is about 0.97, so PROJ's image lies about 0.97 mm from the origin. If our projection dropped that distance and answered (0, 0), the difference would be at most 0.97 mm, and `EXPECT_NEAR` with 1e-3 would accept it. With 1e-4 the same answer fails. To keep the tolerance honest, I also expect PROJ's own distance to exceed five tolerances, 0.5 mm, whenever `away` is positive. At least one coordinate is then more than 0.35 mm from zero, so a point collapsed onto the pole cannot pass in any direction.

A tenth of a millimetre is not a demanding figure here. Near 90 degrees one unit in the last place of a double latitude is worth only nanometres on the ground. I also send each image back through `PointUnproject` and compare the answer with the starting point using `Apart`. A ground distance is the right measure, because longitude means nothing at the pole itself, where `away` is zero, while the distance is still well defined there.

All of this stays within the tests. No existing comparison is loosened or dropped, and the polar tolerance only becomes stricter. What the cases should pin down is the radius and direction beyond a quarter circle, agreement with PROJ close to each class's reach, and the survival of a millimetre next to either pole in both directions.

@@ -42,8 +42,10 @@
 const std::vector<TModelPoint>& Points()
 {
     static const std::vector<TModelPoint> points = {
-        {20, 60}, {20, 90},  {20, 0},   {180, 45}, {-160, 70},
-        {40, 30}, {-10, 55}, {100, 80}, {20, -30},
+        {20, 60},   {20, 90},  {20, 0},   {180, 45}, {-160, 70},
+        {40, 30},   {-10, 55}, {100, 80}, {20, -30},
+        // Beyond a quarter circle from the pole (60, 20).
+        {100, -50}, {-60, -20},
     };
     return points;
 }
@@ -94,8 +96,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto p = c.Make();
+        int beyond = 0; // points more than a degree past the quarter circle
         for (const TModelPoint& m : Points()) {
             const PolarL pl = PolarOf(m, 60, 20);
+            if (pl.Z > PiL / 2 + Rad(1))
+                ++beyond;
             const long double rho = c.Rho(std::min(pl.Z, PiL / 2));
             const long double a = pl.Azimuth + Rad(30);
             const TFlatPoint got = p->PointProject(m);
@@ -104,6 +109,8 @@
             EXPECT_NEAR(got.Y, static_cast<double>(rho * std::cos(a) + 200), 1e-6)
                 << m.X << " " << m.Y;
         }
+        // Without such points the limit of the radius goes unchecked.
+        EXPECT_GE(beyond, 2);
     }
 }
 
@@ -135,14 +142,32 @@
     // (20, 60.00001) lies 1 m from the pole.
     const std::vector<TModelPoint> points = {{20, 60}, {35, 70},  {-10, 50},
                                              {60, 40}, {100, 85}, {5, 30},
-                                             {20, 20}, {-60, 65}, {20, 60.00001}};
+                                             {20, 20}, {-60, 65}, {20, 60.00001},
+                                             {20, 0},  {110, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name + ": " + c.Definition);
         ProjOracle oracle(c.Definition);
         ASSERT_TRUE(oracle.Valid());
         auto p = c.Make();
         p->SetOrigin(0, 0);
-        for (const TModelPoint& m : points) {
+        // Beside the fixed points, some half a degree inside the reach of
+        // the class: an error that grows with the distance shows there
+        // first. The azimuths keep clear of the meridian opposite the pole's
+        // and of longitude 180, where the sign of a longitude is open.
+        std::vector<TModelPoint> compared = points;
+        for (const double a : {30.0, 100.0, 190.0, 285.0}) {
+            SCOPED_TRACE(a);
+            double lon = 0, lat = 0, back = 0;
+            ASSERT_TRUE(SolveGeodesicDirect(lon, lat, back, Nominal, Nominal, 20, 60, a,
+                                            (c.Reach - 0.5) * DegToRad * Nominal));
+            const TModelPoint edge{lon, lat};
+            // Near the reach, and not skipped below.
+            const long double z = PolarOf(edge, 60, 20).Z;
+            ASSERT_GT(z, Rad(c.Reach - 1));
+            ASSERT_LT(z, Rad(c.Reach));
+            compared.push_back(edge);
+        }
+        for (const TModelPoint& m : compared) {
             if (PolarOf(m, 60, 20).Z > Rad(c.Reach))
                 continue;
             const TFlatPoint ours = p->PointProject(m);
@@ -261,7 +286,10 @@
 {
     // On the ellipsoid about a geographic pole the conformal polar class is
     // PROJ's polar stereographic; a millimetre from the pole the distance
-    // to it must not be lost to rounding.
+    // to it must not be lost to rounding, neither there nor on the way
+    // back. The tolerance is a tenth of that millimetre: a whole one would
+    // accept a point that fell onto the image of the pole.
+    const double tolerance = 1e-4;
     for (const double pole : {90.0, -90.0}) {
         const std::string definition = "+proj=stere +lat_0=" + std::to_string(pole) +
                                        " +lat_ts=" + std::to_string(pole * 7 / 9) +
@@ -282,8 +310,15 @@
                 const TModelPoint m{lon, pole > 0 ? pole - away : pole + away};
                 const TFlatPoint ours = p->PointProject(m);
                 const TFlatPoint theirs = oracle.Forward(m);
-                EXPECT_NEAR(ours.X, theirs.X, 1e-3) << away << " " << lon;
-                EXPECT_NEAR(ours.Y, theirs.Y, 1e-3) << away << " " << lon;
+                // The tolerance must tell the point from the pole.
+                if (away > 0)
+                    EXPECT_GT(std::hypot(theirs.X, theirs.Y), 5 * tolerance) << away << " " << lon;
+                EXPECT_NEAR(ours.X, theirs.X, tolerance) << away << " " << lon;
+                EXPECT_NEAR(ours.Y, theirs.Y, tolerance) << away << " " << lon;
+                // On the ground, as the pole itself has no longitude.
+                const TModelPoint back = p->PointUnproject(ours);
+                ASSERT_FALSE(IsUndefinedPoint(back)) << away << " " << lon;
+                EXPECT_LT(Apart(back, m), tolerance) << away << " " << lon;
             }
         }
     }
